The start-up refusal tests claim that the sysop reads the same reason whatever line the caller is on, but two gaps weaken that claim. The only inherited socket they try is a local socket pair, while a telnet caller arrives over a TCP connection. The refusal for a stkr.cfg the door may not read is checked only with no line at all. Please run each refusal in the table over an inherited TCP connection too, and check the unreadable stkr.cfg alongside them, on the same lines. Root should still skip that case, and existing expectations must stay.

The promise these tests make is that a refused start names the file and the real reason, and that the caller's line has no influence on it. The parametrised test `StartUpRefusal` keeps that promise by crossing each `Refusal` with a `LineKind`. So the quality of the check depends on which kinds exist and on which refusals are in the table, and both are a little short today.

On the first point, `LineKind` has `None`, `Stdio` and `Socket`. The test body opens its descriptors with one `socketpair(AF_UNIX, ...)` call for all three, so `Socket` means an inherited local socket. The visit helpers describe the caller as being on a real line and name a TCP socket first, and that is also what a telnet BBS hands to a door. A stream socket of another family can behave differently in socket options, in buffering and in what `errno` holds after a call. A leaked `errno` is probably the very way a write to the line could change the reason shown.

On the second point, `UnreadableConfig` stands alone as a plain `TEST`. It starts the door with only `--clock=virtual`, so no line is attached. Its expected text contains the host's reason, "Permission denied", which is the sort of text that goes wrong if another system call happens between the failed open and the message. It is therefore a case that gains from being run on a live line, and it is the one that is not.

I add a fourth kind, `Tcp`, and leave the meaning of `Socket` alone. Turning `Socket` itself into a TCP connection would be shorter, but it would lose the local socket case that passes today. With a new kind, the existing case names that end in `_NoLine`, `_Stdio` and `_Socket` also stay, so a test filter that uses them still selects the same runs.

The descriptors come from a small function, `open_line`, which fills the same two-element array as before. For every kind except `Tcp` it makes the same `socketpair` call with the same flags. For `Tcp` it uses `listen_loopback` and `accept_one`, which the visit helpers already declare, and connects a client socket between the two. Index 0 is still the caller's end and index 1 the door's, so the code after it needs no knowledge of how the line was made.

The client needs the listener's address. I could build a `sockaddr_in` from the port that `listen_loopback` reports, but that assumes both IPv4 and the byte order of the port. Asking the listener through `getsockname` gives the full address, including its family, and `connect` can take it as it is. This also needs nothing beyond `<sys/socket.h>`. The price is that `port` is passed only because the helper's signature requires it.

The order of the calls is safe in a single thread. A loopback `connect` completes once the connection is in the listener's queue, so it does not wait for `accept_one`, which then finds the connection ready. I close the listener before the door is started, so the child cannot inherit it. If any step fails, `ends[1]` stays at -1, `open_line` returns false, and the `ASSERT_TRUE` stops the test before a door runs on a bad descriptor.

In the test body the only branch that changes is the one that builds the `--com1=fd:` argument. It has to accept `Tcp` as well as `Socket`, because both hand over a descriptor by number and both must go into `keep`. Without that, a `Tcp` case would open a connection and then start the door with no line at all, and it would pass while testing nothing new. That is the mistake I most want to avoid here.

For the unreadable file I move the case into the table as `ConfigUnreadable`. The alternative is to keep the separate test and loop over the kinds inside it, but that would repeat the setup of the line, the arguments and the comparison. As a row it gets all four lines at once, and a failure is reported under its own name. The expected text comes from `config_says`, which puts the same `stakora: stkr.cfg (in DIR): ` prefix and the same `kBadConfig` ending around the reason.

The move must not weaken anything. Take a node folder whose canonical path is `/tmp/n/1`. The present test expects `stakora: stkr.cfg (in /tmp/n/1): cannot read the configuration: Permission denied` followed by `kBadConfig`, and exit code 1. The row expects the same bytes once `DIR` is replaced, and the same exit code. The one difference is that the door's arguments now end with `--`, as they do for the other rows without arguments of their own.

Root remains the special case, because mode 0 does not stop root from reading the file and the door would then start normally. The present test skips when `geteuid()` is 0, and the row needs the same rule. I give `Refusal` a `skip_as_root` member that defaults to false, so the existing rows need no change and only this one sets it. The skip comes before `make_node`, so no folder is created for a case that will not run.

The case names need care too. `case_name` uses a nested conditional whose last branch is `"Socket"` for anything that is neither `None` nor `Stdio`. With `Tcp` added to the loop and nothing else changed, `ConfigMissing` would get the name `ConfigMissing_Socket` twice, and GoogleTest rejects duplicate parameter names. A `switch` in `line_name` gives `ConfigMissing_Tcp` for the new kind. It also lets the compiler warn when a later kind has no name, which a chain of conditionals cannot do.

A concrete pair shows the gain. For `ConfigIsAFolder` the present loop produces three runs, ending with `ConfigIsAFolder_Socket` on the local pair. The new loop adds `ConfigIsAFolder_Tcp`, where the door gets `--com1=fd:` with the accepted connection's number and must still print "Is a directory" as its reason. For the unreadable file, one run without a line becomes four, ending in `_NoLine`, `_Stdio`, `_Socket` and `_Tcp`.

What these tests should pin down is unchanged: the exact standard error and exit code 1. I do not add an expectation about what the caller receives, because nothing here states what the door sends before it refuses, and a guess would be a poor check. The new runs rest on the door treating an inherited TCP descriptor like any other inherited socket. That is probably so, since it is the ordinary case for a telnet BBS, but it has to be confirmed by running the suite, once as an ordinary user so that `ConfigUnreadable` is not skipped.

@@ -32,6 +32,7 @@
     std::function<void(const std::string &dir)> spoil;
     std::vector<std::string> args; // the game's own, after the platform's
     std::string stderr_text;       // exactly; DIR stands for the node's folder
+    bool skip_as_root = false;     // root is not refused, so there is nothing to see
 };
 
 std::string config_says(const std::string &why)
@@ -56,6 +57,12 @@
          },
          {},
          config_says("cannot read the configuration: Is a directory")},
+        // Named with the host's reason; root reads the file whatever its mode.
+        {"ConfigUnreadable",
+         [](const std::string &d) { ::chmod((d + "/stkr.cfg").c_str(), 0); },
+         {},
+         config_says("cannot read the configuration: Permission denied"),
+         true},
         {"ConfigOfNoBytes",
          [](const std::string &d) { config(d, ""); },
          {},
@@ -118,9 +125,30 @@
     return all;
 }
 
-// The caller's line: none, the door's standard input and output, or an
-// inherited socket.
-enum class LineKind { None, Stdio, Socket };
+// The caller's line: none, the door's standard input and output, an inherited
+// local socket, or an inherited TCP connection (a telnet caller's).
+enum class LineKind { None, Stdio, Socket, Tcp };
+
+// Opens both ends of a line: ends[0] is the caller's, ends[1] the door's.
+// False when the host gives no line.
+bool open_line(LineKind kind, int (&ends)[2])
+{
+    if (kind != LineKind::Tcp)
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    ends[0] = ends[1] = -1;
+    int port = 0;
+    const int listener = visit::listen_loopback(port);
+    // The listener itself tells its whole address, the family included.
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+        ends[0] = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connection waits in the listener's queue until it is accepted.
+    if (ends[0] >= 0 && ::connect(ends[0], reinterpret_cast<const sockaddr *>(&addr), len) == 0)
+        ends[1] = visit::accept_one(listener);
+    ::close(listener);
+    return ends[1] >= 0;
+}
 
 struct RefusalCase {
     Refusal refusal;
@@ -132,15 +160,17 @@
 TEST_P(StartUpRefusal, NamesTheFileAndTheReasonOnce)
 {
     const Refusal &c = GetParam().refusal;
+    if (c.skip_as_root && ::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
     const std::string dir = visit::make_node();
     if (c.spoil)
         c.spoil(dir);
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(open_line(GetParam().line, pair));
     CallerEnd caller(pair[0]);
     std::vector<std::string> args = {"--clock=virtual"}; // the 10-second pause passes at once
     std::vector<int> keep;
-    if (GetParam().line == LineKind::Socket) {
+    if (GetParam().line == LineKind::Socket || GetParam().line == LineKind::Tcp) {
         args.push_back("--com1=fd:" + std::to_string(pair[1]));
         keep.push_back(pair[1]);
     } else if (GetParam().line == LineKind::Stdio) {
@@ -166,36 +196,32 @@
 {
     std::vector<RefusalCase> out;
     for (const Refusal &r : refusals())
-        for (LineKind l : {LineKind::None, LineKind::Stdio, LineKind::Socket})
+        for (LineKind l : {LineKind::None, LineKind::Stdio, LineKind::Socket, LineKind::Tcp})
             out.push_back({r, l});
     return out;
 }
 
+const char *line_name(LineKind line)
+{
+    switch (line) {
+    case LineKind::None:
+        return "NoLine";
+    case LineKind::Stdio:
+        return "Stdio";
+    case LineKind::Socket:
+        return "Socket";
+    case LineKind::Tcp:
+        return "Tcp";
+    }
+    return "UnknownLine";
+}
+
 std::string case_name(const ::testing::TestParamInfo<RefusalCase> &info)
 {
-    const char *line = info.param.line == LineKind::None    ? "NoLine"
-                       : info.param.line == LineKind::Stdio ? "Stdio"
-                                                            : "Socket";
-    return std::string(info.param.refusal.name) + "_" + line;
+    return std::string(info.param.refusal.name) + "_" + line_name(info.param.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, StartUpRefusal, ::testing::ValuesIn(every_line()), case_name);
-
-// A stkr.cfg the door may not read, named with the host's reason (as root
-// every file is readable, so there is nothing to see).
-TEST(StartUpRefusals, UnreadableConfig)
-{
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads every file";
-    const std::string dir = visit::make_node();
-    ::chmod((dir + "/stkr.cfg").c_str(), 0);
-    Door door(kGame, dir, {"--clock=virtual"});
-    door.start();
-    ASSERT_EQ(door.wait_exit(), 1) << door.stderr_text();
-    EXPECT_EQ(door.stderr_text(),
-              "stakora: stkr.cfg (in " + std::filesystem::canonical(dir).string() +
-                  "): cannot read the configuration: Permission denied\n" + kBadConfig);
-}
 
 // The arguments as ps shows them while the door runs: as the BBS wrote them.
 TEST(StartUpRefusals, ArgumentsStayAsWritten)
